Scripts can only work with INI sections whose names they already know, and they cannot drop a section in one call. Add IniSections(file), returning the section names as a string list, and IniEraseSection(file, section), so that scripts keeping one section per item can clean up after themselves.

IniRead and IniErase both need the section and the key spelled out by the script. A script that stores one section per channel therefore has to keep a second record of which sections exist. It also cannot tidy up properly, because IniErase calls eraseKey, which removes the lines of one key and leaves the section header in place. IniFile already offers sections() and eraseSection(), so the gap is only in what the Misc unit registers.

I prefer two new routines to giving IniErase a special meaning for an empty key. Today a script that passes an empty key by mistake does not lose a section, and it should stay that way. IniSections returns a new string list instead of filling one passed in, so a script can loop over the result without creating a list first. It reads through fileArg like IniRead, so file names resolve the same way. IniEraseSection follows IniErase: iniToChange raises a runtime error for a file that exists but cannot be read, and save turns a failed write into one.

Take a file holding [#a] with x=1 and [#b] with y=2. At present IniErase(file, '#a', 'x') leaves an empty [#a] behind, and no Ini routine tells a script that #a and #b exist. With the new routines, IniSections(file) gives #a and #b in file order. After IniEraseSection(file, '#a') it gives only #b, and y is still 2.

A missing file counts as empty, so IniSections gives an empty list. It gives the same for an unreadable file, since it does not check readError, and the comment should say so. Erasing an unknown section is probably a no-op followed by a normal save, as with an unknown key in IniErase. A test should pin down the order of the names, a section name matched in different case, and the other sections surviving an erase. A name is registered only once in the library, so I still have to check that no other unit uses either name.

@@ -135,6 +135,12 @@
                          save(file);
                          return Value();
                      });
+    // The section names in file order, each once. A missing or unreadable file gives an empty
+    // list.
+    library.function(kUnit, "IniSections", {kString}, Type::Object, [](HostCall& call) {
+        const IniFile file(fileArg(call, 0));
+        return script::newStringList(call.engine().library(), file.sections());
+    });
     library.function(kUnit, "IniRead", {kString, kString, kString, kString}, Type::String,
                      [](HostCall& call) {
                          const IniFile file(fileArg(call, 0));
@@ -144,6 +150,15 @@
                      [](HostCall& call) {
                          IniFile file = iniToChange(call);
                          file.eraseKey(call.str(1), call.str(2));
+                         save(file);
+                         return Value();
+                     });
+    // IniErase takes out one key and leaves the section's header; this takes out the section
+    // itself with all its keys.
+    library.function(kUnit, "IniEraseSection", {kString, kString}, Type::Variant,
+                     [](HostCall& call) {
+                         IniFile file = iniToChange(call);
+                         file.eraseSection(call.str(1));
                          save(file);
                          return Value();
                      });
